Several GLSL formulas are written out separately in each pass that needs them. Meshes and shadows each carry the distance fog, shadows, particles and the overlay each derive quad corners from gl_VertexID, and shadows and particles each have the round fade. Adjusting one copy can silently leave the passes disagreeing. Each of these formulas should be written once and shared. The mesh fragment shader's main also runs pattern, lighting and fog together, and these should be separate named steps. Rendering, attribute locations, uniform names and the exported shader constants must stay as they are.

The fog is the clearest case of the problem. The mesh fragment shader and the shadow fragment shader both compute clamp((length(v_world - u_eye) - u_fogRange.x) / max(u_fogRange.y - u_fogRange.x, 1e-3), 0.0, 1.0), character for character. They use the result differently: the mesh mixes its colour towards u_fogColor, while the shadow multiplies its alpha by 1.0 - fog. The two results have to agree, because a shadow that fades at a different distance from the ground under it would show as a dark spot in the haze. Today that agreement depends on somebody remembering both copies.

The same pattern appears twice more. The shadow, particle and overlay vertex shaders all build a corner with vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1)), and the first two then scale it by 2.0 and subtract 1.0. The shadow and particle fragment shaders both compute 1.0 minus a smoothstep that ends at 1.0 over length(v_corner), and only the inner radius differs: 0.15 for shadows and 0.55 for particles.

The cause is that GLSL ES has no include mechanism and every source here is a self-contained raw string literal. The C++ side does offer a way out, because adjacent string literals are joined during compilation. A shader can close its raw literal, name a macro that expands to ordinary literals, and open a new raw literal. The result is still one constant array, so a const char* const can point to it exactly as it does now.

I considered two alternatives. Joining strings at start-up with std::string would give the constants dynamic storage and an initialisation order, which is a poor trade for text that never changes. It would also sit badly with the header, which declares the sources as extern const char* const. A constexpr join over string views would avoid that, but it needs template machinery and a separate named constant for each fragment of text. Macros are not pretty, but literal joining only works on literals, and a named constexpr pointer is not a literal. I keep the macros local by undefining all of them at the end of the namespace, which also matters if this source is ever compiled together with others in one translation unit.

Each shared piece declares the uniforms and varyings that it reads or writes. The fog piece therefore owns u_eye and u_fogRange, and the shaders that paste it must drop their own declarations, since GLSL rejects a second declaration of the same global. u_fogColor stays in the mesh shader because the shadow has no use for it. The uniform names do not change, which is what the renderer depends on when it looks them up by name.

For squares placed in the world I share slightly more than the corner formula. Shadows and particles both declare u_viewProjection and v_corner, and both finish by storing c in v_corner and projecting vec4(world, 1.0). I put this in one piece built on top of the plain corner piece, with CenteredCorner for the -1 to 1 range and EmitCorner for the outputs. The overlay takes only the plain corner piece, because it needs the 0 to 1 range and projects through the viewport rather than through a camera matrix.

The disc piece is the receiving side of v_corner. It declares the varying as an input and offers DiscFade, which takes the inner radius as its argument. I want 0.15 and 0.55 to stay in the shaders that choose them, because the difference is a matter of look: a blob shadow should be soft almost from its centre, while a particle should be mostly solid. The outer edge at 1.0 is common to both, so it belongs in the shared function.

The mesh fragment shader needs a little more than the fog call. Its main applies the same mix with vec4(u_patternColor.rgb, base.a) in both pattern branches, and the second argument carries base.a only so that alpha survives the blend. I replace this with PatternAmount, which returns how much pattern colour shows, and one mix on rgb in main. Alpha is then taken straight from v_color.a, so it visibly comes from the instance colour. Lighting becomes IncomingLight, which keeps the flip for back faces, the hemisphere ambient and the diffuse term, and main still calls it only when u_lit is 1.

A fragment without a pattern now goes through the mix as well, so I have to check that case. PatternAmount returns 0.0 for any u_pattern other than 1 or 2, and mixing by 0.0 returns the first argument, so rgb is v_color.rgb as it is today. For checks with a and b both 1, the present expression a + b - 2.0 * a * b gives 0 and keeps the instance colour, and the new function returns the same 0. The fwidth calls stay inside branches that depend only on a uniform, so derivatives remain well defined and unpatterned meshes do not pay for them.

A fog example shows that the shared formula gives the same numbers. With u_fogRange at (20, 60) and a fragment 50 units from u_eye, the present code computes (50 - 20) / max(40, 1e-3), which is 0.75, in both shaders. FogAmount computes the same 0.75 with the divisor held in a local variable. If the two ends are equal, the divisor is still 1e-3, so that protection carries over.

A shadow fragment exercises fog and disc together. Take u_opacity 0.4, v_corner at length 0.575 and fog 0.75. The smoothstep from 0.15 to 1.0 is then exactly halfway and gives 0.5, so the present alpha is 0.4 * 0.5 * 0.25, which is 0.05. The new expression multiplies u_opacity, DiscFade(0.15) and 1.0 - FogAmount(v_world) in the same order and also gives 0.05. On the vertex side, gl_VertexID 2 yields (0, 1) for the overlay and (-1, 1) after centring, before and after.

Where a piece is pasted matters in two ways. #version has to remain the very first line of a shader, so every source keeps it at the start of its own first literal. Fragment shaders have no default float precision, so the fog and disc pieces have to come after the precision statement. That also means DiscFade runs at highp in the shadow shader and at mediump in the particle shader, which matches the precision each uses now. I state both rules in the comment above the pieces, because breaking them only shows up as a compile error from the driver.

One side effect is that line numbers in a driver's compile log count through the joined text, including the pasted functions and the empty line after each reopened raw literal. They no longer match a simple count from the top of a shader's literal. I accept this, since logs normally quote the offending identifier and the shared pieces are short. The comment about the 20 to 60 range and the 1e-3 floor moves next to the fog piece, because that is where the formula now lives.

The most useful test compiles and links each vertex and fragment pair on a real GLES 3.00 context, since a duplicate declaration or a missing varying fails there and nowhere in the C++ build. Beyond that, it should check that u_eye and u_fogRange are active in both the mesh and the shadow program, and that u_viewProjection is active in the shadow and particle programs. Rendering a patterned mesh, a shadow and a particle at a middle fog distance and comparing them with the present output within a small tolerance would pin down the arithmetic. An exact comparison is probably too strict across drivers, because a compiler may round an inlined function slightly differently.

@@ -3,6 +3,51 @@
 #include "platform/render/gl/gl_shaders.h"
 
 namespace tf::shaders {
+
+// GLSL that several passes share. GLSL ES has no include, so each piece is a macro that expands to
+// string literals: a shader closes its raw literal, names the piece and opens the next literal, and
+// the compiler joins them into a single constant. Paste a piece after the #version line and, in a
+// fragment shader, after the precision line. A piece declares the uniforms and varyings it uses, so
+// the shader around it must not declare them again.
+
+// Distance fog: 0 up to u_fogRange.x, 1 from u_fogRange.y on and linear between. Fog from 20 to 60
+// is half strength at distance 40, and the 1e-3 floor prevents division by zero when both ends are
+// equal.
+#define TF_GLSL_FOG \
+  "uniform vec3 u_eye;\n" \
+  "uniform vec2 u_fogRange;\n" \
+  "float FogAmount(vec3 world) {\n" \
+  "  float span = max(u_fogRange.y - u_fogRange.x, 1e-3);\n" \
+  "  return clamp((length(world - u_eye) - u_fogRange.x) / span, 0.0, 1.0);\n" \
+  "}\n"
+
+// Corner of a unit square: vertex ids 0, 1, 2 and 3 give (0,0), (1,0), (0,1) and (1,1).
+#define TF_GLSL_QUAD_CORNER \
+  "vec2 QuadCorner() {\n" \
+  "  return vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));\n" \
+  "}\n"
+
+// For squares placed in the world: the corner runs from (-1,-1) to (1,1), and EmitCorner projects
+// its world position and hands the corner on to the fragment shader.
+#define TF_GLSL_WORLD_QUAD \
+  TF_GLSL_QUAD_CORNER \
+  "uniform mat4 u_viewProjection;\n" \
+  "out vec2 v_corner;\n" \
+  "vec2 CenteredCorner() {\n" \
+  "  return QuadCorner() * 2.0 - 1.0;\n" \
+  "}\n" \
+  "void EmitCorner(vec2 corner, vec3 world) {\n" \
+  "  v_corner = corner;\n" \
+  "  gl_Position = u_viewProjection * vec4(world, 1.0);\n" \
+  "}\n"
+
+// The fragment side of a world square: a round spot, 1 out to the solid radius and falling to 0 at
+// the edge of the square.
+#define TF_GLSL_DISC \
+  "in vec2 v_corner;\n" \
+  "float DiscFade(float solid) {\n" \
+  "  return 1.0 - smoothstep(solid, 1.0, length(v_corner));\n" \
+  "}\n"
 
 // Holds the GLSL for each pass as a vertex and fragment pair. The attribute locations and uniform
 // names are a contract with the renderer and the mesh cache: locations must match the vertex array
@@ -41,8 +86,7 @@
 // Band returns 1 where the fraction of x is below 0.25 or above 0.75 and 0 between, blurred by
 // about a pixel through fwidth. Pattern 1 uses it along v for stripes; pattern 2 combines both
 // axes as a + b - 2ab, an exclusive or: 1 and 0 give 1, 1 and 1 give 0, which makes checks.
-// u_lightDirection is the way the light travels, hence the minus. Fog from 20 to 60 is half
-// strength at distance 40, and the 1e-3 floor prevents division by zero when both ends are equal.
+// u_lightDirection is the way the light travels, hence the minus.
 const char* const kMeshFragment = R"(#version 300 es
 precision highp float;
 uniform int u_pattern;
@@ -52,9 +96,8 @@
 uniform vec3 u_lightColor;
 uniform vec3 u_skyAmbient;
 uniform vec3 u_groundAmbient;
-uniform vec3 u_eye;
 uniform vec3 u_fogColor;
-uniform vec2 u_fogRange;
+)" TF_GLSL_FOG R"(
 in vec3 v_normal;
 in vec2 v_uv;
 in vec4 v_color;
@@ -64,25 +107,30 @@
   float d = abs(fract(x) - 0.5);
   return smoothstep(0.25 - w, 0.25 + w, d);
 }
-void main() {
-  vec4 base = v_color;
-  if (u_pattern == 1) {
-    base = mix(base, vec4(u_patternColor.rgb, base.a), Band(v_uv.y, fwidth(v_uv.y)));
-  } else if (u_pattern == 2) {
+// How much of the pattern colour shows at this fragment; 0 when the mesh has no pattern.
+float PatternAmount() {
+  if (u_pattern == 1) return Band(v_uv.y, fwidth(v_uv.y));
+  if (u_pattern == 2) {
     vec2 w = fwidth(v_uv);
     float a = Band(v_uv.x, w.x), b = Band(v_uv.y, w.y);
-    base = mix(base, vec4(u_patternColor.rgb, base.a), a + b - 2.0 * a * b);
+    return a + b - 2.0 * a * b;
   }
-  vec3 rgb = base.rgb;
-  if (u_lit == 1) {
-    vec3 n = normalize(v_normal);
-    if (!gl_FrontFacing) n = -n;
-    vec3 ambient = mix(u_groundAmbient, u_skyAmbient, n.y * 0.5 + 0.5);
-    float diffuse = max(dot(n, -u_lightDirection), 0.0);
-    rgb *= ambient + u_lightColor * diffuse;
-  }
-  float fog = clamp((length(v_world - u_eye) - u_fogRange.x) / max(u_fogRange.y - u_fogRange.x, 1e-3), 0.0, 1.0);
-  o_color = vec4(mix(rgb, u_fogColor, fog), base.a);
+  return 0.0;
+}
+// Ambient blended from ground to sky by how far the normal points up, plus the directional light.
+// Back faces are lit with their normal flipped.
+vec3 IncomingLight() {
+  vec3 n = normalize(v_normal);
+  if (!gl_FrontFacing) n = -n;
+  vec3 ambient = mix(u_groundAmbient, u_skyAmbient, n.y * 0.5 + 0.5);
+  float diffuse = max(dot(n, -u_lightDirection), 0.0);
+  return ambient + u_lightColor * diffuse;
+}
+void main() {
+  // Pattern, light and fog change only rgb; alpha is always the instance's own.
+  vec3 rgb = mix(v_color.rgb, u_patternColor.rgb, PatternAmount());
+  if (u_lit == 1) rgb *= IncomingLight();
+  o_color = vec4(mix(rgb, u_fogColor, FogAmount(v_world)), v_color.a);
 }
 )";
 
@@ -121,15 +169,13 @@
 // by 0.015 to clear the ground.
 const char* const kShadowVertex = R"(#version 300 es
 layout(location = 0) in vec4 a_centerRadius;
-uniform mat4 u_viewProjection;
-out vec2 v_corner;
 out vec3 v_world;
-void main() {
-  vec2 c = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1)) * 2.0 - 1.0;
+)" TF_GLSL_WORLD_QUAD R"(
+void main() {
+  vec2 c = CenteredCorner();
   vec3 world = a_centerRadius.xyz + vec3(c.x, 0.0, c.y) * a_centerRadius.w + vec3(0.0, 0.015, 0.0);
-  v_corner = c;
   v_world = world;
-  gl_Position = u_viewProjection * vec4(world, 1.0);
+  EmitCorner(c, world);
 }
 )";
 
@@ -138,15 +184,11 @@
 const char* const kShadowFragment = R"(#version 300 es
 precision highp float;
 uniform float u_opacity;
-uniform vec3 u_eye;
-uniform vec2 u_fogRange;
-in vec2 v_corner;
 in vec3 v_world;
 out vec4 o_color;
-void main() {
-  float r = length(v_corner);
-  float fog = clamp((length(v_world - u_eye) - u_fogRange.x) / max(u_fogRange.y - u_fogRange.x, 1e-3), 0.0, 1.0);
-  float a = u_opacity * (1.0 - smoothstep(0.15, 1.0, r)) * (1.0 - fog);
+)" TF_GLSL_FOG TF_GLSL_DISC R"(
+void main() {
+  float a = u_opacity * DiscFade(0.15) * (1.0 - FogAmount(v_world));
   o_color = vec4(0.05, 0.06, 0.12, a);
 }
 )";
@@ -156,29 +198,26 @@
 const char* const kParticleVertex = R"(#version 300 es
 layout(location = 0) in vec4 a_positionSize;
 layout(location = 1) in vec4 a_color;
-uniform mat4 u_viewProjection;
 uniform vec3 u_cameraRight;
 uniform vec3 u_cameraUp;
-out vec2 v_corner;
 out vec4 v_color;
-void main() {
-  vec2 c = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1)) * 2.0 - 1.0;
+)" TF_GLSL_WORLD_QUAD R"(
+void main() {
+  vec2 c = CenteredCorner();
   vec3 world = a_positionSize.xyz + (u_cameraRight * c.x + u_cameraUp * c.y) * (a_positionSize.w * 0.5);
-  v_corner = c;
   v_color = a_color;
-  gl_Position = u_viewProjection * vec4(world, 1.0);
+  EmitCorner(c, world);
 }
 )";
 
 // Solid up to 0.55 of the half size, then fading to a round edge.
 const char* const kParticleFragment = R"(#version 300 es
 precision mediump float;
-in vec2 v_corner;
 in vec4 v_color;
 out vec4 o_color;
-void main() {
-  float a = 1.0 - smoothstep(0.55, 1.0, length(v_corner));
-  o_color = vec4(v_color.rgb, v_color.a * a);
+)" TF_GLSL_DISC R"(
+void main() {
+  o_color = vec4(v_color.rgb, v_color.a * DiscFade(0.55));
 }
 )";
 
@@ -194,8 +233,9 @@
 out vec2 v_uv;
 out vec4 v_color;
 flat out uint v_texture;
-void main() {
-  vec2 c = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));
+)" TF_GLSL_QUAD_CORNER R"(
+void main() {
+  vec2 c = QuadCorner();
   vec2 center = (a_rect.xy + a_rect.zw) * 0.5;
   vec2 p = mix(a_rect.xy, a_rect.zw, c) - center;
   float s = sin(a_rotation), k = cos(a_rotation);
@@ -226,4 +266,9 @@
 }
 )";
 
+#undef TF_GLSL_DISC
+#undef TF_GLSL_WORLD_QUAD
+#undef TF_GLSL_QUAD_CORNER
+#undef TF_GLSL_FOG
+
 }  // namespace tf::shaders
